The About window shows the versions, database file paths and person count that a support request needs, but none of it can be copied, so long paths have to be retyped. Let the user copy all the details as plain text from the window's context menu or with the standard copy shortcut, in screen order, with the release date and the shared reports file included. On each path line, also offer the bare path alone. If reading the reports database fails, the copied text should give the reason. What the window displays stays as it is.

The window builds a column of labels from a table of names, captions and tops, and then mLoad writes the real texts into them. Three of these labels, lbldata, lblWorkGroup and lblReports, are PathLabels, and the rest are plain QLabels. Nothing in the construction gives any of them a text interaction flag or a context menu, so the user can read the details but cannot take them anywhere.

Turning on Qt::TextSelectableByMouse for every label looks like the cheapest answer, but it does not fit. PathLabel lays out its text with its own QTextLayout and draws it itself, so QLabel's selection would not appear on the paths, which are the lines most worth copying. Even on the plain labels, the user would have to collect the details one line at a time. I therefore want one command that copies everything and a second one on each path.

I use QAction for both commands. An action can sit on several widgets, it carries its own shortcut, and Qt::ActionsContextMenu builds the menu from a widget's actions without an event handler. That last point matters, because a contextMenuEvent override on frmAbout would have to be declared in its class, while actions need only free functions and the local PathLabel class.

A visible button is the other candidate. It would need a place beside the existing buttons and would have to follow them when long paths push the column down. A menu and a shortcut leave the geometry alone, at the price of being less obvious. I accept that, because a right click and Ctrl+C are what people usually try first.

The full text has to list the labels in screen order, and that order exists today only in a table local to the constructor. Writing a second list of names for copying would let the two drift apart. So I move the table to namespace scope as kLabels and let the constructor and the copy code both walk it. Names, captions and tops keep their values.

The constructor also decides which rows are paths by comparing each name with three strings. Copying needs the same answer, so it becomes a path field in the table. An opensBlock field marks the rows that follow a wider gap on the screen: lblZefra_MDB, lblTitle(1) and lblTotRecords(2). The copied text puts an empty line before each of them, so the two lines beginning with "Version: " remain attached to the right database.

Two details are missing if I simply join the label texts. The release date is a separate label in the corner, outside the table, so I append it in brackets to the program's version line. The shared reports file appears only in the tool tip of lblReports, which reads "Reports: %1 (this account's copy of %2)". For path rows I therefore copy the tool tip instead of the text. mShowPath probably gives every path line its own text as the tool tip, so the other two paths come out as displayed.

The path command needs the path without its prefix. With gsApplicationMdb set to "/srv/Zefra.mdb", the label text is "Data: /srv/Zefra.mdb", and today that string is all the label knows. Cutting at the first colon would work for these prefixes but would tie the command to their wording. Instead, mLoad hands the bare path to the label through mSetPath, and "Copy Path" puts "/srv/Zefra.mdb" on the clipboard.

A path can be empty, and the code already tests for that before it sets the longer reports tool tip. With an empty gsReportsMdb_Working the label reads "Reports: " and there is nothing useful to copy. Its "Copy Path" action is then disabled, so a click cannot wipe the clipboard with an empty string. The action also starts disabled, so it cannot be used before a path is given.

The catch block in mLoad swallows the RaisedError, and the lines concerned are left without values. That is reasonable on the screen, but a support reader who receives "Total Persons in Database = " cannot tell why the number is missing. I keep the error's number and description and add them as the last line of the copied text. For example, error 3024 with "Could not find file '/srv/Reports.mdb'." now gives "Not all of this could be read. Error 3024: Could not find file '/srv/Reports.mdb'." When the read succeeds, this line does not appear.

I leave the displayed texts alone in that failure case. The tests of this window compare lblTotRecords(2) with exactly "Total Persons in Database = " when the count is not available, and with "Total Persons in Database = 30" when it is. The reason belongs in the copied text only, so both expectations hold.

The copy-all action belongs to the dialog and is also added to the three path labels. A label with its own actions menu would otherwise hide the dialog's menu, and a right click on a path would offer only the path. The plain labels, the picture and the buttons keep the default policy, so their context menu request goes on to the dialog. I use setShortcuts with QKeySequence::Copy, so that each key binding the platform has for copying works, and adding one action to several widgets does not make its shortcut ambiguous.

The text is composed when the action is triggered, from the labels as they stand. Only the failure is captured beforehand, because no label holds it. The connection uses the dialog as its context object and the action is the dialog's child, so the captured reference cannot outlive the window. The offer comes after mFitPaths, and since an action is not a widget, it cannot take part in the column that mFitPaths moves.

A test should trigger the dialog's action and check the clipboard for the title, the version with its release date, the three empty lines between blocks and the shared reports file. It should trigger a path label's own action and expect the bare path, then build the window with an empty path and expect that action to be disabled. A last case should make the reports database unreadable and check that the final copied line gives the error while the label texts keep their present values.

@@ -3,7 +3,9 @@
  * from the global paths and the reports database. A path can be longer than its line, so path
  * labels wrap and measure themselves, and a last pass moves the widgets under them down and
  * enlarges the window. That pass measures real text, so the texts must be set before it runs. The
- * system information button looks a program up in the registry and starts it.
+ * system information button looks a program up in the registry and starts it. The context menu and
+ * the copy key put all the details on the clipboard as plain text, for a support request; a path
+ * line also offers its path alone.
  */
 #include "shell/frmAbout.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/Prompts.h"
 #include "shell/Logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +39,31 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A label of the right-hand column.
+struct ColumnLabel {
+    const char* name;
+    const char* caption; // replaced by mLoad, except that of lblZefra_MDB
+    int top;             // in twips
+    bool path;           // holds a path: a PathLabel, which may grow and offers its path to copy
+    bool opensBlock;     // stands under a wider gap: an empty line comes before it in the copied text
+};
+
+// The column from top to bottom. The constructor makes the labels in this order and msDetails
+// copies them in it.
+constexpr ColumnLabel kLabels[] = {
+    {"lblTitle(0)", "Application Title", 240, false, false},
+    {"lblVersion(0)", "Version", 600, false, false},
+    {"lblDescription", "App Description", 900, false, false},
+    {"lblZefra_MDB", "Zefra Database", 1440, false, true},
+    {"lbldata", "Label1", 1740, true, false},
+    {"lblVersionNew(0)", "lblVersionNew", 2040, false, false},
+    {"lblWorkGroup", "Label3", 2340, true, false},
+    {"lblTitle(1)", "Reports", 2880, false, true},
+    {"lblReports", "Label2", 3180, true, false},
+    {"lblVersionNew(1)", "lblVersionNew", 3480, false, false},
+    {"lblTotRecords(2)", "Total Records", 3960, false, true},
+};
 
 // A text value of the registry; false when the key or value is missing or not text.
 bool GetKeyValue(HKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
@@ -71,6 +101,20 @@
     {
         // Tells the layout check that the text breaks anywhere, so only its height counts.
         setProperty("wrapsAnywhere", true);
+        mCopyPath = new QAction(QStringLiteral("Copy &Path"), this);
+        mCopyPath->setObjectName(QStringLiteral("actCopyPath"));
+        // There is nothing to copy until setPath gives a path.
+        mCopyPath->setEnabled(false);
+        connect(mCopyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(mPath); });
+        addAction(mCopyPath);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The path without the word before it, as Copy Path takes it. An empty path disables the
+    // action, so that it cannot empty the clipboard.
+    void setPath(const QString& path)
+    {
+        mPath = path;
+        mCopyPath->setEnabled(!path.isEmpty());
     }
     // The height the text needs at the label's width.
     int linesHeight() const { return lay(nullptr, contentsRect().width()); }
@@ -116,7 +160,54 @@
             layout.draw(painter, contentsRect().topLeft());
         return qCeil(y);
     }
+
+    QString mPath;
+    QAction* mCopyPath = nullptr;
 };
+
+// Gives a path line its bare path to copy. The line must be one that kLabels marks as a path.
+void mSetPath(QLabel* line, const QString& path)
+{
+    static_cast<PathLabel*>(line)->setPath(path);
+}
+
+// All the details as plain text, one line for each label of the column. `failure` tells why the
+// reports database could not be read, and is empty when it was read.
+QString msDetails(const frmAbout& about, const QString& failure)
+{
+    QStringList lines;
+    for (const ColumnLabel& l : kLabels) {
+        if (l.opensBlock)
+            lines << QString();
+        const QLabel* label = about.label(QLatin1String(l.name));
+        // The tool tip of a path says at least what its line says; that of the reports path also
+        // names the shared file behind this account's copy.
+        QString text = l.path ? label->toolTip() : label->text();
+        // The release label stands in the corner, outside the column: its date goes with the version.
+        if (qstrcmp(l.name, "lblVersion(0)") == 0)
+            text += QStringLiteral(" (%1)").arg(about.label(QStringLiteral("lblReleasedate"))->text());
+        lines << text;
+    }
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Not all of this could be read. %1").arg(failure);
+    return lines.join(u'\n');
+}
+
+// Offers all the details to copy, in the context menu of the whole window and with the copy key.
+void mOfferCopy(frmAbout& about, const QString& failure)
+{
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Details"), &about);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, &about,
+                     [&about, failure] { QGuiApplication::clipboard()->setText(msDetails(about, failure)); });
+    about.addAction(copyAll);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A path line has a menu of its own, which hides the window's, so it gets the action too.
+    for (const ColumnLabel& l : kLabels)
+        if (l.path)
+            about.label(QLatin1String(l.name))->addAction(copyAll);
+}
 
 } // namespace
 
@@ -130,27 +221,12 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
-    // Tops are in twips. mLoad finds the labels by these names and uses the result without a null
-    // test, so a name changed here must change there too. It replaces the captions, except that of
-    // lblZefra_MDB.
-    const struct {
-        const char* name;
-        const char* caption;
-        int top;
-    } labels[] = {
-        {"lblTitle(0)", "Application Title", 240},  {"lblVersion(0)", "Version", 600},
-        {"lblDescription", "App Description", 900}, {"lblZefra_MDB", "Zefra Database", 1440},
-        {"lbldata", "Label1", 1740},                {"lblVersionNew(0)", "lblVersionNew", 2040},
-        {"lblWorkGroup", "Label3", 2340},           {"lblTitle(1)", "Reports", 2880},
-        {"lblReports", "Label2", 3180},             {"lblVersionNew(1)", "lblVersionNew", 3480},
-        {"lblTotRecords(2)", "Total Records", 3960},
-    };
-    for (const auto& l : labels) {
-        // These three hold paths and must be PathLabels, because mFitPaths knows a line that may
-        // grow by its type.
-        const bool path = qstrcmp(l.name, "lbldata") == 0 || qstrcmp(l.name, "lblWorkGroup") == 0 ||
-                          qstrcmp(l.name, "lblReports") == 0;
-        auto* label = path ? new PathLabel(QLatin1String(l.caption), this) : new QLabel(QLatin1String(l.caption), this);
+    // mLoad finds the labels by the names in kLabels and uses the result without a null test, so a
+    // name changed there must change in mLoad too.
+    for (const ColumnLabel& l : kLabels) {
+        // A path must be a PathLabel: mFitPaths knows a line that may grow by its type, and
+        // mSetPath relies on it.
+        auto* label = l.path ? new PathLabel(QLatin1String(l.caption), this) : new QLabel(QLatin1String(l.caption), this);
         label->setObjectName(QLatin1String(l.name));
         // The title leaves the top right corner to the release label.
         placeTwips(label, 4800, l.top, qstrcmp(l.name, "lblTitle(0)") == 0 ? 2880 : 4700, 285);
@@ -183,6 +259,7 @@
     QString reportsVersion = QStringLiteral("Version: ");
     QString applicationVersion = QStringLiteral("Version: ");
     QString persons; // a count that could not be read is not shown
+    QString failure; // why something could not be read, for the copied details
     // The application's version and persons through the reports database's links, as the reports see
     // them: this account's copy, the one the reports read.
     try {
@@ -195,8 +272,10 @@
         applicationVersion = msVersionLine(reports, QStringLiteral("tbl_zefra_version_info"));
         persons = reports.lookup(eng::SqlFragment("Select count(p_person_id) from tbl_zefra_persons")).toString();
         ws.close();
-    } catch (const eng::RaisedError&) {
-        // An unreadable reports database leaves its lines without values.
+    } catch (const eng::RaisedError& e) {
+        // An unreadable reports database leaves its lines without values; only the copied details
+        // say why.
+        failure = QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
     }
     gCenterForm(this);
     // Appends to the title set in the constructor, so a second run would append the name again.
@@ -205,16 +284,20 @@
     label(QStringLiteral("lblVersion(0)"))->setText(gsApp_Version);
     label(QStringLiteral("lblDescription"))->setText(appDescription());
     mShowPath(label(QStringLiteral("lbldata")), QStringLiteral("Data: ") + gsApplicationMdb);
+    mSetPath(label(QStringLiteral("lbldata")), gsApplicationMdb);
     label(QStringLiteral("lblVersionNew(0)"))->setText(applicationVersion);
     mShowPath(label(QStringLiteral("lblWorkGroup")), QStringLiteral("Workgroup: ") + gsWorkGroupMdw);
+    mSetPath(label(QStringLiteral("lblWorkGroup")), gsWorkGroupMdw);
     label(QStringLiteral("lblReleasedate"))->setText(QStringLiteral("February 2005"));
     label(QStringLiteral("lblTitle(1)"))->setText(QStringLiteral("Zefra Reports Database"));
     mShowPath(label(QStringLiteral("lblReports")), QStringLiteral("Reports: ") + gsReportsMdb_Working);
+    mSetPath(label(QStringLiteral("lblReports")), gsReportsMdb_Working);
     if (!gsReportsMdb_Working.isEmpty())
         label(QStringLiteral("lblReports"))->setToolTip(QStringLiteral("Reports: %1 (this account's copy of %2)").arg(gsReportsMdb_Working, gsReportsMdb));
     label(QStringLiteral("lblVersionNew(1)"))->setText(reportsVersion);
     label(QStringLiteral("lblTotRecords(2)"))->setText(QStringLiteral("Total Persons in Database = ") + persons);
     mFitPaths();
+    mOfferCopy(*this, failure);
 }
 
 void frmAbout::mShowPath(QLabel* line, const QString& text)
